A run can overwrite a file that belongs to the same run. Encrypting `a` together with `a.pxf` writes the new `a.pxf` over the selected one before its turn, and decryption can do the same, both among selected files and among the files extracted from one container. That content is then lost. Such files should be handled in an order that preserves them all. If a selected file is still there when its name is needed, as the target of another file or as the name of the new container, it should be kept and the user told why.

The names a run writes are derived from the names it reads. `encryptedName` lower-cases the file name and appends ".pxf", while `decryptedName` lower-cases it and drops four characters. So the target of one file can be exactly the name of another file in the same run. The pipelines are documented to replace a file that already has the target's name, so a source that still waits for its turn can disappear under another file's output.

The present guard does not catch this. Both `encryptOne` and `decryptOne` only ask whether `m_written` contains the target, and `m_written` holds targets this run has already produced. It stops "A.jpg" and "a.jpg" from sharing one output. A selected file that has not been processed yet is not in that set, so the check passes and the pipeline goes ahead.

Take encryption in "/p/" with the names "a" and "a.pxf" in that order and no destination. Today `encryptRun` starts with "/p/a", whose target is "/p/a.pxf". `m_written` is empty, so the selected "a.pxf" is replaced. The loop then reaches "/p/a.pxf", which is now the fresh output, and encrypts it again into "/p/a.pxf.pxf". The user ends up with a doubly encrypted "a", and the old content of "a.pxf" is gone without any message.

Containers have the same problem in the other direction. Suppose a container yields "a.pxf.pxf" and then "a.pxf". The loop in `unpackContainer` decrypts the first into "/p/a.pxf", which replaces the second extracted file before it is read. If the replaced content happens to decrypt with the same password, nothing returns -1, `failed` stays false, and the container is removed although the plain "a" was never restored.

Simply refusing such targets would stop the loss, but it is not enough for containers. A container with this pair in this storage order would fail on every attempt, although both files can be restored without conflict. The real cause is the order: once "a.pxf" has been handled and removed, its name is free for the other file. So I want to choose a workable order first and refuse only when the name is still taken.

For the order I follow targets. Starting from a file, I look at what it would write. If that is a file not yet placed, it has to go before the current one, and the same question applies to it in turn. Prepending each file to a chain gives the right sequence. Each step takes a path out of the set of remaining paths, so the walk always ends. Files that are not involved in a clash keep the order they were given in.

Sorting by name length would be shorter to write, but it would reorder unrelated files too. That matters in `unpackContainer`, where the files before the first failure stay decrypted and the rest are dropped, and in `encryptRun`, where a cancel keeps whatever was finished so far. The order of the list should stay meaningful there, so I move a file only when another file's target needs its name.

With the new order, the encryption example becomes "/p/a.pxf" and then "/p/a". The first produces "/p/a.pxf.pxf" and its source is deleted, the second writes to the free name "/p/a.pxf", and both contents survive. In the container example "a.pxf" is decrypted to "a" first, after which "a.pxf.pxf" restores "a.pxf". No refusal is needed in either case.

Order alone does not help when the first file stays where it is. It may fail in the pipeline, in which case the user has just read of the failure and the file was kept, and the next file must not then replace it. A mixed selection is another case, because the browser picks the direction from the focused item alone. When "notes.txt" and "notes.txt.pxf" are decrypted together, the plain file is refused by name and stays, yet today the second file's output replaces it.

So both functions get a second check after `m_written`: whether the target is one of the selected names in the source folder and an entry is still there. I use `platform::entryAt`, because it does not follow links, and a rename would replace the link itself. The existence test matters, since in the good order the target's name is a selected one whose file has already gone. The `m_written` check stays first, so its existing message is still the one given for two files with the same target.

The refusal uses `Failure::File`, so the messages that already exist carry the reason, and `decryptOne` returns -1 for it as it does for any other failure. This also covers a container "x.mpxf" that holds "x.mpxf.pxf". Decrypting that file today replaces the container itself, and the final removal of `path` then deletes the result. With the check the target is a selected file that still exists, so the loop stops and the container stays.

`packContainer` can hit the same kind of file through the container name. If the selection includes "x.mpxf" and the new container has that name too, a cancel before that file's turn, or a failed encryption of it, leaves it in place, and `renameEntry` with replacement would destroy it. I set `error` and clear `done` just before the rename. The existing failure path then removes the temporary file and tells the user that the encrypted files stay separate.

A file outside the selection that has the target's name is still replaced, because that is the documented contract of the pipelines and not the subject here. The folder comparison is on the path text, so a destination that reaches the source folder through a link is not recognised as the same folder. The worker's declared interface stays as it is, since the helpers can live in the anonymous namespace and take the request as an argument.

Tests should pin both directions with the clashing pair in either list order, and check the contents of the results as well as their names. A container whose storage order puts "a.pxf.pxf" first should unpack completely and be removed. For refusals, decrypting "notes.txt" with "notes.txt.pxf" should leave both files unchanged and give two notices. A cancelled encryption whose container name matches an unreached selected file should keep that file. A selection without clashes should still be processed in list order.

@@ -64,6 +64,52 @@
     return name.endsWith(QLatin1String("pxf")) && name.size() > 4;
 }
 
+// The paths of the selected names, in the list's order.
+QStringList selectedPaths(const CryptRequest& request)
+{
+    QStringList paths;
+    for (const QString& name : request.names)
+        paths << request.sourceFolder + name;
+    return paths;
+}
+
+// What decrypting `path` writes; empty for a name that decryptOne refuses.
+QString decryptTarget(const QString& path)
+{
+    return isEncryptedName(nameOf(path)) ? CCryptWorker::decryptedName(path) : QString();
+}
+
+// The files in the order given, except that a file whose name another one writes to goes before
+// that other: its source is then gone by the time the name is needed. Encrypting "a" and "a.pxf"
+// starts with "a.pxf", and so does decrypting "a.pxf.pxf" and "a.pxf".
+template <typename TargetOf>
+QStringList inSafeOrder(const QStringList& files, TargetOf targetOf)
+{
+    QSet<QString> left(files.cbegin(), files.cend());
+    QStringList ordered;
+    for (const QString& file : files) {
+        // From target to target as long as each is a file not placed yet; the last one goes first.
+        QStringList chain;
+        for (QString next = file; left.remove(next); next = targetOf(next))
+            chain.prepend(next);
+        ordered += chain;
+    }
+    return ordered;
+}
+
+// Whether writing `target` would replace a selected file that is still there: one that failed or
+// was refused, or one whose turn has not come.
+bool replacesSelected(const CryptRequest& request, const QString& target)
+{
+    return folderOf(target) == request.sourceFolder && request.names.contains(nameOf(target))
+           && platform::entryAt(target).kind != platform::EntryKind::None;
+}
+
+QString selectedTargetReason(const QString& target)
+{
+    return tr("it would replace %1, a selected file that is still there").arg(shown(target));
+}
+
 // Reads the whole file; a file that cannot be opened counts as unequal.
 bool contentEquals(const QString& path, const QByteArray& content)
 {
@@ -88,15 +134,17 @@
 
 void CCryptWorker::encryptRun()
 {
-    for (const QString& name : std::as_const(m_request.names)) {
+    const auto targetOf = [this](const QString& path) { return encryptedName(path, m_request.destination); };
+    const QStringList paths = inSafeOrder(selectedPaths(m_request), targetOf);
+    for (const QString& path : paths) {
         // Checked before each file, so a file already started always finishes.
         if (m_request.cancel->load())
             break;
-        CryptFile(m_request.sourceFolder + name);
+        CryptFile(path);
         // Empty after a refusal or failure, so only files actually written are packed. The stream
         // keeps the name's case, unlike the lowercased target.
         if (!m_lastTarget.isEmpty())
-            m_toPack.append({m_lastTarget, name + QStringLiteral(".pxf")});
+            m_toPack.append({m_lastTarget, nameOf(path) + QStringLiteral(".pxf")});
         QThread::yieldCurrentThread();
     }
     // Runs after a cancel too, packing the files finished so far.
@@ -106,11 +154,11 @@
 
 void CCryptWorker::decryptRun()
 {
-    for (const QString& name : std::as_const(m_request.names)) {
-        const QString path = m_request.sourceFolder + name;
+    const QStringList paths = inSafeOrder(selectedPaths(m_request), decryptTarget);
+    for (const QString& path : paths) {
         // Any other name, even one not ending in "pxf", goes to CryptFile; decryptOne then refuses
         // it.
-        if (extensionOf(name) != QLatin1String("mpxf"))
+        if (extensionOf(nameOf(path)) != QLatin1String("mpxf"))
             CryptFile(path);
         else
             unpackContainer(path);
@@ -136,10 +184,15 @@
     // destination "/out/".
     const QString target = encryptedName(path, m_request.destination);
     // "A.jpg" and "a.jpg" share one target, and the first source is already deleted. The second
-    // file is therefore refused and kept, not written over the first one's output.
-    const cryptpipeline::Outcome outcome =
-        m_written.contains(target) ? cryptpipeline::Outcome{cryptpipeline::Failure::File, sameTargetReason(target)}
-                                   : cryptpipeline::encryptFile(path, target, m_request.password);
+    // file is therefore refused and kept, not written over the first one's output. Nor is a file
+    // written over a selected one that is still there.
+    cryptpipeline::Outcome outcome;
+    if (m_written.contains(target))
+        outcome = {cryptpipeline::Failure::File, sameTargetReason(target)};
+    else if (replacesSelected(m_request, target))
+        outcome = {cryptpipeline::Failure::File, selectedTargetReason(target)};
+    else
+        outcome = cryptpipeline::encryptFile(path, target, m_request.password);
     if (!outcome.ok()) {
         tell(CryptNotice::Error, tr("Error"),
              tr("Cannot encrypt %1: %2\nThe file was kept.").arg(shown(path), outcome.reason));
@@ -157,9 +210,14 @@
         return 0;
     }
     const QString target = decryptedName(path);
-    const cryptpipeline::Outcome outcome =
-        m_written.contains(target) ? cryptpipeline::Outcome{cryptpipeline::Failure::File, sameTargetReason(target)}
-                                   : cryptpipeline::decryptFile(path, target, m_request.password);
+    cryptpipeline::Outcome outcome;
+    if (m_written.contains(target))
+        outcome = {cryptpipeline::Failure::File, sameTargetReason(target)};
+    // For an extracted file this can also be the container it came from.
+    else if (replacesSelected(m_request, target))
+        outcome = {cryptpipeline::Failure::File, selectedTargetReason(target)};
+    else
+        outcome = cryptpipeline::decryptFile(path, target, m_request.password);
     // Bad data is reported as a wrong password, without the path.
     if (outcome.failure == cryptpipeline::Failure::BadData)
         tell(CryptNotice::Error, tr("Error"), tr("Wrong password!"));
@@ -261,6 +319,12 @@
         }
     }
     check.Close();
+    // The container's name can be that of a selected file which failed or, after a cancel, was not
+    // reached. That file is kept.
+    if (done && replacesSelected(m_request, container)) {
+        error = selectedTargetReason(container);
+        done = false;
+    }
     if (done) {
         const platform::RenameOutcome renamed = platform::renameEntry(temp.fileName(), container, true);
         done = renamed.end == platform::RenameEnd::Done;
@@ -300,9 +364,11 @@
     }
     // After the first file that fails, the rest are not tried: the container stays whole.
     bool failed = false;
+    // One extracted file can decrypt to the name of another, which then has to go first.
+    const QStringList files = inSafeOrder(extracted, decryptTarget);
     // Example: with a, b and c, a wrong password on b leaves a decrypted and removes the extracted
     // b and c; the container stays.
-    for (const QString& file : std::as_const(extracted)) {
+    for (const QString& file : files) {
         if (!failed && CryptFile(file) == -1)
             failed = true;
         if (failed)
